The kitchen tests barely touch the kitchen's own level bonus. It shows up as panel text, but no test checks that it raises a recipe's chances, moves a draw, adds to the cooking bonus or reaches an actual refining. The best recipe is thin too: its button, its cost and time text, and its refusal when the material is gone are unchecked. A dropped or swapped bonus, or the wrong material, could therefore slip through. Please cover these cases with results that do not depend on a lucky draw, and keep every existing check as strict as it is.

The kitchen has two sources of extra chance, the player's cooking and the level record of the bench, and 成品概率 takes them as two separate arguments. In the refining loop for recipe 3, both arguments of 烹饪一次 are the empty 无, and the panel text for recipe 0 is built from 成品概率(0, 无, 无). An implementation that ignored the kitchen argument would satisfy both of those checks. PanelTexts does fill 普通套餐, 精品套餐 and 豪华套餐 on a local 满级灶, but a formatted text says nothing about which stone a player receives.

The first thing to pin down is arithmetic. 厨房增益 turns the three record fields into additions for tiers 2, 3 and 4, and the two lower tiers should keep their base figures. I use a record with 0.2, 0.1 and 0.05 because recipe 0 then ends at simple numbers: 0.4, 0.5, 0.29, 0.11 and 0.05 from tier 0 to tier 4. Checking all five entries catches a swapped pair of fields, and it also catches a bonus that leaks into a lower tier.

The second thing is the effect on the draw. 抽取成品 sums from tier 4 down and stops at the first tier whose running sum the draw does not exceed. Without a bonus, recipe 0 has running sums of 0, 0.01, 0.10 and 0.60, so a draw of 0.12 gives item 15. With the kitchen bonus the sums are 0.05, 0.16, 0.45 and 0.95, and the same 0.12 gives item 17. Likewise 0.9 gives item 3 without the bonus and item 15 with it.

I choose the draws 0.03, 0.12, 0.3 and 0.9 so that each lands in a better tier than it would without the bonus. A fifth draw of 0.97 still gives item 3, which shows that the lowest tier keeps what is left while the sums stay below 1. None of these values sits on a boundary, so float rounding of the sums cannot decide the result.

Both bonuses together need their own check, since code that used the larger of the two, or only one of them, could pass when the other is empty. Cooking 100 adds 0.1, 0.02 and 0.005, so with the same kitchen record the upper tiers of recipe 0 become 0.39, 0.13 and 0.055. With tier 1's 0.5 the sum reaches 1.075, which means that even a draw of 1.0 stops at item 15. I compare the chances with EXPECT_FLOAT_EQ, because adding three floats can round in the last place.

Next comes the refining itself. 烹饪一次 draws its own random number, so a test with realistic bonuses could only accept a set of items, and that would not prove that either bonus is used. Repeating it many times and counting would be slow to reason about and would tie the test to the random generator. A bonus of 1.0 on tier 4 avoids this: recipe 0 has a base chance of 0 there, the first running sum becomes 1.0, and every draw in the range 0 to 1 must give item 18.

I run that once with the whole bonus on the cooking side, once with it on the kitchen side, and once with 0.5 on each side. The last case also proves that the two add up inside the refining, since 0.5 alone would leave half of the draws to other tiers. The values 0.5 and 1.0 are exact in float, so the sum is exactly 1.0. After three refinings, 30 units of item 601 are used up, the stack of item 18 has grown by 3, and the clock has moved by 3. I measure the stack and the clock against their starting values, so the test does not assume what a new character carries.

For the best recipe, the level 3 bench is so far asked only for its description and for 已解锁. I add its button state with item 604, because this shows that an unlocked recipe looks at its own material. With 9 units the text is 合成, a single refining is blocked by 材料不足, and the button names item 604 and a need of 10. The tenfold button stays usable, since a run of ten ends by itself when the material is short. With 10 units the single refining becomes usable and its block reason is 无.

The refining test already gives item 604 a quantity of 100 and refines ten times, but it then looks only at the clock. Ten times 10 is the whole stack, so checking for 0 left is a natural end to that loop. An eleventh attempt must return nothing, keep the clock at 时间 + 3 + 50, and raise a toast that names this material. I look only at the last toast, because 50 units of game time could probably raise unrelated ones in between.

The recipe text needs a little care. The cost and the time come from the recipe number, while the percentages come from the array that is passed in. If I hand recipe 3 the chances of recipe 0, the expected text has 5月 and the name of item 604, followed by the same five percentage lines as the existing check. That separates the two inputs, and it relies only on percentages whose formatting is already pinned.

I take the name of item 604 from the backpack instead of writing it out. The button reports the name of the item it lacks, and the existing checks compare such a name with the backpack entry as well, so this follows the same habit. It also keeps the test from depending on a wording that belongs to the item table.

The three-field kitchen record is now needed in two tests, so a small function, 套餐加成, builds it from three floats. Using a level 3 record from the table would be the obvious alternative, but then the expected chances would depend on table figures, and the running sums could not be worked out from the test itself. PanelTexts gets its 满级灶 from the same function with the same 0.2, 0.1 and 0.05, so the record it formats holds the same values.

The comment at the top of the file speaks only of the bonuses, so I make it name cooking and the kitchen level. Apart from that there is nothing to adapt: the work stays inside the tests, and the functions involved already take the arguments I need. The existing assertions keep their expected values, which matters because the new cases are meant to stand beside them and not replace them.

@@ -1,5 +1,5 @@
-// The kitchen: unlocking by level, the bonuses, the cumulative tier draw from the top, and
-// refining until the material runs out.
+// The kitchen: unlocking by level, the bonuses of cooking and of the kitchen's level, the
+// cumulative tier draw from the top, and refining until the material runs out.
 #include "world/厨房.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 namespace {
 
 using KitchenTest = 楼层夹具;
+
+// A kitchen record with nothing but its bonuses for tiers 2, 3 and 4 filled in.
+工作台等级 套餐加成(float 普通, float 精品, float 豪华) {
+  工作台等级 台;
+  台.普通套餐 = 普通;
+  台.精品套餐 = 精品;
+  台.豪华套餐 = 豪华;
+  return 台;
+}
 
 TEST_F(KitchenTest, TheTierDrawWalksFromTheTop) {
   const auto 无 = 厨房::增益{};
@@ -35,6 +44,31 @@
   // The sum reaches 1.025 at the third tier, so even a draw of 1.0 stops there and neither 15 nor
   // 3 can come out.
   for (float x : {0.0f, 0.3f, 0.6f, 0.99f, 1.0f}) EXPECT_GE(厨房::抽取成品(高, x), 16) << x;
+}
+
+TEST_F(KitchenTest, TheKitchenBonusShiftsTheDraw) {
+  const auto 无 = 厨房::增益{};
+  const auto 加成 = 厨房::厨房增益(套餐加成(0.2f, 0.1f, 0.05f));
+  const auto 概率 = 厨房::成品概率(0, 无, 加成);
+  EXPECT_FLOAT_EQ(概率[0], 0.4f) << "the lower tiers keep their base figures";
+  EXPECT_FLOAT_EQ(概率[1], 0.5f);
+  EXPECT_FLOAT_EQ(概率[2], 0.29f);
+  EXPECT_FLOAT_EQ(概率[3], 0.11f);
+  EXPECT_FLOAT_EQ(概率[4], 0.05f);
+  // The running sums are 0.05, 0.16, 0.45 and 0.95. Without the bonus each of the first four draws
+  // would give a lower tier.
+  EXPECT_EQ(厨房::抽取成品(概率, 0.03f), 18);
+  EXPECT_EQ(厨房::抽取成品(概率, 0.12f), 17);
+  EXPECT_EQ(厨房::抽取成品(概率, 0.3f), 16);
+  EXPECT_EQ(厨房::抽取成品(概率, 0.9f), 15);
+  EXPECT_EQ(厨房::抽取成品(概率, 0.97f), 3);
+
+  // Cooking 100 comes on top of it. The sum then reaches 1.075 at tier 1, so nothing is left for 3.
+  const auto 合计 = 厨房::成品概率(0, 厨房::厨艺增益(100), 加成);
+  EXPECT_FLOAT_EQ(合计[2], 0.39f);
+  EXPECT_FLOAT_EQ(合计[3], 0.13f);
+  EXPECT_FLOAT_EQ(合计[4], 0.055f);
+  EXPECT_EQ(厨房::抽取成品(合计, 1.0f), 15);
 }
 
 TEST_F(KitchenTest, LevelZeroUnlocksTheFirstRecipeOnly) {
@@ -78,6 +112,20 @@
   // upgrade cost.
   EXPECT_EQ(卡牌文本::介绍(*高级, *角色), "等级：3\n升级：20筑阵材料\n");
   for (int v : {0, 1, 2, 3}) EXPECT_TRUE(厨房::已解锁(v, *高级->工作台)) << v;
+
+  // The best recipe, now unlocked, looks at its own material, item 604.
+  角色->背包.at(604)->数量 = 9;
+  按钮 = 厨房::套餐按钮状态(*角色, 3, *高级->工作台);
+  EXPECT_EQ(按钮.文本, "合成");
+  EXPECT_FALSE(按钮.合成可用);
+  EXPECT_TRUE(按钮.十次可用);
+  EXPECT_EQ(按钮.合成受阻, 厨房::套餐受阻::材料不足);
+  EXPECT_EQ(按钮.材料, 角色->背包.at(604)->名字);
+  EXPECT_EQ(按钮.需要, 10);
+  角色->背包.at(604)->数量 = 10;
+  按钮 = 厨房::套餐按钮状态(*角色, 3, *高级->工作台);
+  EXPECT_TRUE(按钮.合成可用);
+  EXPECT_EQ(按钮.合成受阻, 厨房::套餐受阻::无);
 }
 
 TEST_F(KitchenTest, TenRefiningsWithThirtyFiveMaterialMakeThree) {
@@ -104,14 +152,16 @@
   角色->背包.at(604)->数量 = 100;
   for (int 次 = 0; 次 < 10; ++次) EXPECT_TRUE(厨房::烹饪一次(*角色, 3, 无, 无));
   EXPECT_EQ(角色->时间(), 时间 + 3 + 50) << "recipe 3 takes 5 units each";
+  // The ten used up all 100, so an eleventh is refused, takes no time and names item 604.
+  EXPECT_EQ(数量(604), 0);
+  EXPECT_FALSE(厨房::烹饪一次(*角色, 3, 无, 无));
+  EXPECT_EQ(角色->时间(), 时间 + 3 + 50);
+  EXPECT_EQ(弹条记录.back(), 角色->背包.at(604)->名字 + "不足");
 }
 
 TEST_F(KitchenTest, PanelTexts) {
   进入空楼(1);
-  工作台等级 满级灶;
-  满级灶.普通套餐 = 0.2f;
-  满级灶.精品套餐 = 0.1f;
-  满级灶.豪华套餐 = 0.05f;
+  const auto 满级灶 = 套餐加成(0.2f, 0.1f, 0.05f);
   EXPECT_EQ(厨房::厨艺增益文本(200, 厨房::厨艺增益(200)),
             "聚灵增益：当前200\n中品灵石：<color=#43ff2a>+20%</color>\n上品灵石：<color=#43ff2a>+4%"
             "</color>\n极品灵石：<color=#43ff2a>+1%</color>\n");
@@ -125,6 +175,28 @@
   EXPECT_EQ(厨房::套餐文本(0, 厨房::成品概率(0, 无, 无)),
             "消耗：10驳杂灵气\n制作时间：1月\n次品灵石：40%\n下品灵石：50%\n中品灵石：9%\n"
             "上品灵石：1%\n极品灵石：0%\n");
+  // The cost and the time follow the recipe number, the percentages the chances passed in.
+  EXPECT_EQ(厨房::套餐文本(3, 厨房::成品概率(0, 无, 无)),
+            "消耗：10" + 角色->背包.at(604)->名字 +
+                "\n制作时间：5月\n次品灵石：40%\n下品灵石：50%\n中品灵石：9%\n"
+                "上品灵石：1%\n极品灵石：0%\n");
+}
+
+TEST_F(KitchenTest, RefiningUsesBothBonuses) {
+  进入空楼(1);
+  角色->背包.at(601)->数量 = 30;
+  const int 原有 = 数量(18);
+  const int 时间 = 角色->时间();
+  const auto 无 = 厨房::增益{};
+  // Recipe 0 has no chance of tier 4 by itself. A bonus of 1 there makes any draw give item 18.
+  const 厨房::增益 必出{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const 厨房::增益 一半{0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+  EXPECT_EQ(厨房::烹饪一次(*角色, 0, 必出, 无), 18) << "cooking alone";
+  EXPECT_EQ(厨房::烹饪一次(*角色, 0, 无, 必出), 18) << "the kitchen alone";
+  EXPECT_EQ(厨房::烹饪一次(*角色, 0, 一半, 一半), 18) << "half from each";
+  EXPECT_EQ(数量(18), 原有 + 3);
+  EXPECT_EQ(数量(601), 0);
+  EXPECT_EQ(角色->时间(), 时间 + 3);
 }
 
 }  // namespace
